The two spectrum benchmarks time MultiTaperSpectrumCalc and SpectrumCalc at one record length, 10^5 samples. The results therefore say nothing about how the cost grows with the record, and a change that helps at 10^5 but hurts shorter records goes unnoticed. Please have both routines also timed at several shorter lengths, with 10^5 as the longest. Report throughput in samples per second for those runs, next to the usual ratios to a pass. For the multitaper routine, estimator 1 is enough. The existing results must keep their names, arguments and input, so that they stay comparable with earlier figures.

Both spectrum benchmarks are tied to kSpectrumCount, which is 100000. BM_MultiTaperSpectrumCalc takes its input from record(), passes kSpectrumCount to MultiTaperSpectrumCalc as the length, and uses its single argument for the estimator. BM_SpectrumCalc does the same with SpectrumCalc and has no argument at all. The result is one point per configuration, and one point cannot show whether a routine scales linearly, a little worse than linearly, or in steps at certain lengths.

The obvious route is to give the existing benchmarks a second argument for the length. I decide against it because the arguments are part of a benchmark's reported name: BM_MultiTaperSpectrumCalc/1 would become something like BM_MultiTaperSpectrumCalc/1/100000. Anyone comparing with earlier figures by name, or a script that does so, would lose the match. Instead I move the timed code into one helper per routine that takes the length, let the existing benchmarks call it with kSpectrumCount, and register separate benchmarks whose argument is the length.

The input needs care. make_vector writes the sample count into element 0 and the window into elements 1 and 2, so passing record() together with a smaller length argument would leave a header that still says 100000. How the spectrum routines weigh the header against the length argument is something I would rather not depend on. I therefore build a proper data vector from the first samples of record(). Its header and the length argument then always agree, and the yardstick runs over exactly the vector that the routine receives.

Taking the beginning of the one record is also better than generating a new record per length. The noise is still generated once, and two benchmarks at the same length see identical samples. Because the shorter inputs are beginnings of the longer ones, differences between lengths come from the length and not from another random draw. The price is a copy when each benchmark function starts, before the yardstick and the timed loop, so it does not enter the figures.

For the lengths I halve kSpectrumCount three times, which gives 12500, 25000, 50000 and 100000. The division by 8 is exact, so doubling from 12500 lands on 100000 and the longest run is included. At the shortest length a pass still covers more than twelve thousand doubles, which should be long enough to time sensibly with a steady clock. Seven tapers and 16 segments also look comfortable at that length, but it still has to be checked that both routines return a positive count there.

The ratio alone can mislead when lengths are compared. The streaming pass is measured separately for each length, and 12500 doubles take about 100 KB, while 100000 take about 800 KB. The short record probably sits in a faster cache level, so its pass is cheaper per sample and the ratio comes out higher even if the routine costs the same per sample. For this reason the runs by length also call SetItemsProcessed with iterations times length, which gives samples per second without reference to the pass. I leave that figure off the existing results, so their set of counters does not change.

Two inputs show the effect. BM_MultiTaperSpectrumCalc with argument 1 today passes a vector of 100003 doubles with the header 100000, 1, 100000 and the length 100000. Afterwards it passes a copy with the same contents, the same length and estimator 1. A run of the new multitaper benchmark with argument 12500 passes 12503 doubles with the header 12500, 1, 12500 and the length 12500. Today there is no way to ask for that measurement, because an argument of 12500 would be taken as the estimator.

The output buffers can stay as they are, at 200003 and 200000 floats. They are sized for the longest record, no registered length exceeds it, and they are allocated outside the timed body. The comment on record() does have to change, because it speaks of both spectrum benchmarks sharing one input, and there are now four benchmarks working at several lengths.

A check on this should list the benchmarks and confirm that the three existing spectrum entries keep their names, and that each routine gains four entries ending in 12500, 25000, 50000 and 100000. The entry at 100000 should roughly agree with the existing one for the same configuration, since both go through the same helper with the same samples. I would assert nothing about the growth itself, because timings depend on the machine.

@@ -28,42 +28,76 @@
 
 constexpr int kSpectrumCount = 100000;
 
-// Built once on first use: 10^5 phase samples shared by both spectrum benchmarks, so they time the
-// same input.
+// Built once on first use: 10^5 phase samples from which every spectrum benchmark takes its input,
+// so that benchmarks of the same length time the same samples.
 const std::vector<double>& record() {
     static const std::vector<double> v = testing_support::make_vector(
         testing_support::power_law_phase(kSpectrumCount, -2.0, 5, 1e-9));
     return v;
 }
 
-// Seven tapers of NW = 4 over 10^5 samples; range(0) is the estimator (1 or 2).
-void BM_MultiTaperSpectrumCalc(benchmark::State& state) {
-    const auto& v = record();
+// The first `count` samples of record() (at most all of them), with a header of their own.
+std::vector<double> record_start(int count) {
+    auto samples = testing_support::samples_of(record());
+    samples.resize(static_cast<std::size_t>(count));
+    return testing_support::make_vector(samples);
+}
+
+// Seven tapers of NW = 4 over the first `count` samples; the estimator is 1 or 2.
+void time_multitaper(benchmark::State& state, int count, int estimator) {
+    const auto v = record_start(count);
     const auto passes = bench_support::yardstick(v);
     // For 10^5 samples these hold 200003 and 200000 floats, allocated outside the timed body.
     std::vector<float> spectrum(2 * kSpectrumCount + 3), frequencies(2 * kSpectrumCount);
-    // Arg(1) and Arg(2) select the two estimators; every other argument of the call stays fixed.
-    const int estimator = static_cast<int>(state.range(0));
     bench_support::run_with_ratio(state, passes, [&] {
         benchmark::DoNotOptimize(MultiTaperSpectrumCalc(v.data(), spectrum.data(), frequencies.data(),
-                                                        1.0f, kSpectrumCount, 4.0f, 7, estimator, 1,
+                                                        1.0f, count, 4.0f, 7, estimator, 1,
                                                         0, 1, 1.0f, 0));
         benchmark::DoNotOptimize(spectrum.data());
     });
 }
 
-// Hann window once, 16 segments, over the same 10^5 samples.
-void BM_SpectrumCalc(benchmark::State& state) {
-    const auto& v = record();
+// All 10^5 samples; range(0) is the estimator (1 or 2).
+void BM_MultiTaperSpectrumCalc(benchmark::State& state) {
+    time_multitaper(state, kSpectrumCount, static_cast<int>(state.range(0)));
+}
+
+// Estimator 1; range(0) is the record length. Samples per second are reported as well, because a
+// short record that fits in a faster cache speeds up its own streaming pass too.
+void BM_MultiTaperSpectrumCalcLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_multitaper(state, count, 1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Hann window once, 16 segments, over the first `count` samples.
+void time_spectrum(benchmark::State& state, int count) {
+    const auto v = record_start(count);
     const auto passes = bench_support::yardstick(v);
     // Same sizes as the multitaper buffers, allocated once so that only the spectrum call is
     // timed.
     std::vector<float> re(2 * kSpectrumCount + 3), im(2 * kSpectrumCount);
     bench_support::run_with_ratio(state, passes, [&] {
-        benchmark::DoNotOptimize(SpectrumCalc(v.data(), re.data(), im.data(), 1.0f, kSpectrumCount,
+        benchmark::DoNotOptimize(SpectrumCalc(v.data(), re.data(), im.data(), 1.0f, count,
                                               1, 2, 1, 1.0f, 16, 0));
         benchmark::DoNotOptimize(re.data());
     });
+}
+
+// All 10^5 samples.
+void BM_SpectrumCalc(benchmark::State& state) { time_spectrum(state, kSpectrumCount); }
+
+// range(0) is the record length; samples per second as for the multitaper spectrum.
+void BM_SpectrumCalcLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_spectrum(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registers an eighth, a quarter, a half and the whole of the record: Apply(record_lengths).
+void record_lengths(benchmark::internal::Benchmark* b) {
+    for (int count = kSpectrumCount / 8; count <= kSpectrumCount; count *= 2) b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -71,5 +105,7 @@
 BENCHMARK(BM_GenNoise)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiTaperSpectrumCalc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumCalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiTaperSpectrumCalcLength)->Apply(record_lengths);
+BENCHMARK(BM_SpectrumCalcLength)->Apply(record_lengths);
 
 BENCHMARK_MAIN();
